The UTF-8 length tests check a hand-picked table of byte sequences, so a wrong bound in `Utf8Laenge` goes unnoticed for any value that has no row. Please cover the whole range of values: each value that fits the one-, two-, three- or four-byte form, written in that form, should give the form's length where UTF-8 allows it and 0 otherwise. The existing checks stay.

The table test loops over `faelle` and compares `Utf8Laenge(f.bytes)` with the length written in each row, down to the empty text, which expects 0. That documents the interesting cases well, but it proves only the sequences somebody thought to write down. `Utf8Laenge` is meant to be the one rule for every place that cuts or steps through text, and such a rule is mostly range checks on lead and follower bytes. A check that is wrong for some value without a row would leave this test green.

The set of values is small enough to go through completely. One, two, three and four bytes carry 7, 11, 16 and 21 bits, so the forms end before 0x80, 0x800, 0x10000 and 0x200000. Trying every value from 0 in every form comes to a little over two million calls, which should be acceptable for a unit test. More table rows would only move the gap, whereas the sweep states the rule itself: a form is right when the value needs that many bytes, is at most U+10FFFF and is no surrogate. I keep the table, because its descriptions explain a failure far better than a loop can.

The sweep needs an encoder that does not refuse bad input, so `InForm` writes a value in a requested number of bytes even where UTF-8 forbids the result. For 0x2f in two bytes it gives C0 AF, and the expected length is 0 because 0x2f is below 0x80, the smallest value that needs two bytes. For 0xd800 in three bytes it gives ED A0 80, which also expects 0 because the value is a surrogate. The value 0x800 in three bytes gives E0 A0 80 and expects 3. Today the table test checks such a sequence only if it has a row for it; with the sweep, all three are checked regardless.

The four-byte form deliberately runs past U+10FFFF up to 0x1fffff, which becomes F7 BF BF BF. This also covers the lead bytes F5 to F7 with all their followers. The sweep does not build sequences that are cut off, that have a wrong follower byte or that start with F8 or above, since none of these is a value written in one of the four forms. Those cases remain a matter for hand-written checks.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because one wrong bound could otherwise print thousands of failures. The message names the value, the number of bytes and the bytes themselves, so the first failure is enough to locate the bound. The expected lengths follow from the documented contract of `Utf8Laenge`, so the function itself needs no change. The only other addition is `<cstdint>` for `uint32_t`.

@@ -2,6 +2,7 @@
 // every byte sequence UTF-8 does not allow starts none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <pixeltafel/Utf8.h>
@@ -63,6 +64,41 @@
   }
 }
 
+// `wert` written in the form of `n` bytes (1 to 4), whether or not UTF-8
+// allows that form for it; it has to fit into 7, 11, 16 or 21 bits.
+std::string InForm(uint32_t wert, size_t n) {
+  if (n == 1) return std::string(1, static_cast<char>(wert));
+  std::string bytes(n, '\0');
+  for (size_t i = n - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (wert & 0x3f));
+    wert >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xff00u >> n) & 0xff) | wert);
+  return bytes;
+}
+
+TEST(Utf8, LaengeJedesWertesInJederForm) {
+  const struct {
+    size_t n;
+    uint32_t kleinster;  // the smallest value that needs n bytes
+    uint32_t ende;       // the first value that no longer fits
+  } formen[] = {
+      {1, 0x0, 0x80},
+      {2, 0x80, 0x800},
+      {3, 0x800, 0x10000},
+      {4, 0x10000, 0x200000},
+  };
+  for (const auto& f : formen) {
+    for (uint32_t wert = 0; wert < f.ende; ++wert) {
+      const bool surrogat = wert >= 0xd800 && wert <= 0xdfff;
+      const bool erlaubt = wert >= f.kleinster && wert <= 0x10ffff && !surrogat;
+      const std::string bytes = InForm(wert, f.n);
+      ASSERT_EQ(Utf8Laenge(bytes), erlaubt ? f.n : size_t{0})
+          << "value " << wert << " in " << f.n << " bytes: " << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Utf8, LaengeAnEinerStelleImText) {
   const std::string text = "a\xc3\xa4\xe2\x82\xac";
   EXPECT_EQ(Utf8Laenge(text, 0), 1u);
